The level dressing tests look at each shipped level after one load only, so scenery that scatters differently on the next load goes unnoticed. Check that loading a level again puts its scenery in the same places, so a replayed level keeps its look.

As the header comment says, the present test collects the floor rectangles and holds every placement against them. It does this for the one scene that the fixture loads. Nothing compares that load with a later one, so the result only speaks for the placements of that single load. SceneryScatter documents its placements as made once from its fields, and a seed is among those fields. Repeatable scenery is therefore the intended behaviour, but no check here holds it in place.

I add a second parameterised test that uses the level already loaded by the fixture, records the placements of each scatter, calls LoadSceneNow with the same parameter and compares. Reloading in the same world is deliberate. If the scattering ever drew from the world's shared random state, a second fresh world with the same seed could repeat the same numbers and hide the fault, whereas a second load in one world would continue the sequence. The placements have to be copied, because placements() returns a reference into a component that the reload replaces.

I pair scatters by index, since FindObjectsOfType walks the hierarchy in order and object names may repeat. The count is asserted first, so the index stays in range and a lost scatter is a clear failure. An empty first collection also fails, because otherwise the loop would compare nothing. Exact matrix equality is right here: the same fields should go through the same arithmetic, so a tolerance would only blur a real difference. I use EXPECT_TRUE on the comparison so that a failure prints the object's name and not long dumps of matrix bytes.

Suppose a scatter puts its first copy at x = 4 on the first load and at x = 5 on the second, both clear of the floor. Today that passes unnoticed; with the new test the comparison is false and the scatter is named. If both loads give 4 and all else matches, it passes. The comments that speak of a single test also need rewording, as each level now gets two.

@@ -2,8 +2,8 @@
  * Loads each shipped level and checks that its scattered scenery has a mesh, a material and
  * placements, and that none of it is placed on a stage's floor. The fixture prepares the static
  * state, preferences and content loaders, then loads the scene named by the test parameter. The
- * test runs no frames: it first collects the floor rectangles in world space, then holds every
- * placement against every one of them.
+ * first test collects the floor rectangles in world space, then holds every placement against every
+ * one of them. The second loads the level again and compares the placements. Neither runs frames.
  */
 #include <string>
 #include <vector>
@@ -105,7 +105,23 @@
     }
 }
 
-// Makes one test per level, so a failure names the level by its parameter.
+// Placements are made from the authored fields, so a level played again looks the same.
+TEST_P(LevelDressingTest, StandsInTheSamePlacesAfterAReload) {
+    // Copied, since the reload replaces the components that own the placements.
+    std::vector<std::vector<glm::mat4>> before;
+    for (Engine::SceneryScatter* scatter : world.FindObjectsOfType<Engine::SceneryScatter>())
+        before.push_back(scatter->placements());
+    // Without any scenery the comparison below would pass without testing anything.
+    ASSERT_FALSE(before.empty());
+
+    world.LoadSceneNow(GetParam());
+    std::vector<Engine::SceneryScatter*> scatters = world.FindObjectsOfType<Engine::SceneryScatter>();
+    ASSERT_EQ(scatters.size(), before.size());
+    for (size_t i = 0; i < scatters.size(); ++i)
+        EXPECT_TRUE(scatters[i]->placements() == before[i]) << scatters[i]->sceneObject().name();
+}
+
+// Runs each test once per level, so a failure names the level by its parameter.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelDressingTest, ::testing::ValuesIn(ShippedLevels()));
 
 }  // namespace
